The row tests check the 32-bit marker only on listed rows. The single-device marker and pair queries should be checked too: they should agree with the listing for KW counters and D registers, and follow mark changes, so the two cannot drift apart unnoticed.

The counter check after Use(kModelKW) reads the marker from the first and last entries of HoldAreaRows, and the D register check does the same for a few indexed rows and then compares the row count with 512u - 3u. Both look at the listing alone. The hold-area header also declares HoldAreaRowMarker, documented as the marker cell of a device's row as a rebuild shows it, and HoldAreaIsDPair, which says whether a register is shown as the low word of a pair. If either disagreed with the listing, these assertions would still pass.

I compare HoldAreaRowMarker with the marker of each row that the listing returned, in both tests. Writing out another table of devices and markers would repeat values that the neighbouring assertions already fix, and it would miss rows between the chosen ones. The existing literal checks stay, because agreement alone would not notice both functions being wrong in the same way. Each comparison prints its device on failure, since a loop over about 500 rows is useless without it.

For the pairs, I ask HoldAreaIsDPair about 7000, 7004 and 7008 and about the register after each. The low word must give true, and 7001, 7005 and 7009 must give false, because they are the high words inside those rows. The row count only shows that three rows are gone, not which registers the query treats as pairs.

D7008 also lets me pin down that the lookup reads the current marks. Its listed marker is "R10". Clearing blnUsedDReal should make the lookup return "R", clearing blnUsedDKind5 as well should make it "*", and clearing blnAssignD32 should leave an empty marker and no pair. Today nothing in these lines asks for the marker after a mark changes. I do this last, because the rows vector is a copy taken before the marks change and must not be compared with the lookup afterwards.

@@ -84,6 +84,8 @@
   const std::vector<HoldAreaRow> c = HoldAreaRows(*ed, 4, true);
   EXPECT_EQ(c.front().marker, "");
   EXPECT_EQ(c.back().marker, "*");
+  // The marker asked for by device is the one its row lists.
+  for (const HoldAreaRow& r : c) EXPECT_EQ(HoldAreaRowMarker(*ed, r.device), r.marker) << r.device.toStdString();
 }
 
 TEST_F(HoldAreaModel, UsingOnlyListsUsedAndAssignedDevices) {
@@ -126,6 +128,21 @@
   EXPECT_EQ(rows[3].marker, "R");
   EXPECT_EQ(rows[6].marker, "R10");
   EXPECT_EQ(rows.size(), 512u - 3u);
+  // The marker and the pair asked for by device agree with the rows; the register that a pair takes
+  // in is no pair of its own.
+  for (const HoldAreaRow& r : rows) EXPECT_EQ(HoldAreaRowMarker(*ed, r.device), r.marker) << r.device.toStdString();
+  for (int low : {7000, 7004, 7008}) {
+    EXPECT_TRUE(HoldAreaIsDPair(*ed, low)) << low;
+    EXPECT_FALSE(HoldAreaIsDPair(*ed, low + 1)) << low + 1;
+  }
+  // Both read the marks as they are now. This comes last, since rows keeps the markers of before.
+  d.blnUsedDReal[7008] = false;
+  EXPECT_EQ(HoldAreaRowMarker(*ed, "D7008"), "R");
+  d.blnUsedDKind5[7008] = false;
+  EXPECT_EQ(HoldAreaRowMarker(*ed, "D7008"), "*");
+  d.blnAssignD32[7008] = false;
+  EXPECT_EQ(HoldAreaRowMarker(*ed, "D7008"), "");
+  EXPECT_FALSE(HoldAreaIsDPair(*ed, 7008));
 }
 
 // The cases share one image that is not cleared between them, and the value checks after the loop
